The date caption cases check grouping only for weeks that start on Monday, although the first day of the week can be chosen. Cover weeks that start on Sunday too, including both ends of the neighbouring weeks, so that a mistake in honouring that choice is caught.

The caption loop calls dateGroupOf with a date and a today and leaves out the third parameter, firstDay, which defaults to Qt::Monday. Each row of the table is therefore judged by a Monday week. GridModel also offers setFirstDayOfWeek, so other week starts are a real setting of the grid. If dateGroupOf ignored firstDay, these cases would still pass.

I give DateCase a fourth member, firstDay, with Qt::Monday as its default, and pass it to dateGroupOf. Rows that name three values keep their meaning, so 2027-01-02 seen from 2026-12-30 is still expected to be "Saturday". A separate test for Sunday weeks would repeat the parsing and the comparison, whereas a defaulted member lets both week starts share one table. dateGroupCaption needs no change, because it takes only the group and the date.

The useful rows are the ones at week edges, where the two week starts disagree. For today 2026-12-16, a Wednesday, the present call puts 2026-12-13 in "Last Week", because the Monday week begins on 2026-12-14. With Qt::Sunday the week begins on 2026-12-13 itself, so the caption becomes "Sunday". In the other direction, 2026-12-20 is "Sunday" under the present call and "Next Week" under a Sunday start. The previous and next weeks need both their ends pinned too, so 2026-12-06 and 2026-12-26 are inside them, while 2026-12-05 and 2026-12-27 fall to the rest of the month.

A today that is itself the first day of the week deserves its own rows. On Sunday 2026-11-01 a Sunday week has no earlier days, so 2026-10-30 is "Last Week", while 2026-10-31 must stay "Yesterday" even though it lies in the previous week. The same today and date can now appear with either week start, so the failure message also has to state the first day, or a failing row would be ambiguous.

@@ -32,6 +32,8 @@
     const char* today;
     const char* date;
     const char* caption;
+    // The day weeks start on; cases that leave it out use Monday weeks.
+    Qt::DayOfWeek firstDay = Qt::Monday;
 };
 
 TEST(GridDates, CaptionsAgainstAFixedToday) {
@@ -82,14 +84,29 @@
         {"2026-12-30", "2027-01-02", "Saturday"},
         {"2026-12-30", "2027-01-31", "Next Month"},
         {"2026-12-30", "2027-02-01", "Beyond Next Month"},
+        // Weeks from Sunday: the week of Wednesday 16 December is the 13th to the 19th.
+        {"2026-12-16", "2026-12-13", "Sunday", Qt::Sunday},
+        {"2026-12-16", "2026-12-12", "Last Week", Qt::Sunday},
+        {"2026-12-16", "2026-12-06", "Last Week", Qt::Sunday},
+        {"2026-12-16", "2026-12-05", "Earlier this Month", Qt::Sunday},
+        {"2026-12-16", "2026-12-19", "Saturday", Qt::Sunday},
+        {"2026-12-16", "2026-12-20", "Next Week", Qt::Sunday},
+        {"2026-12-16", "2026-12-26", "Next Week", Qt::Sunday},
+        {"2026-12-16", "2026-12-27", "Later this Month", Qt::Sunday},
+        // Sunday 1 November now begins its week, so October's days are outside it.
+        {"2026-11-01", "2026-10-31", "Yesterday", Qt::Sunday},
+        {"2026-11-01", "2026-10-30", "Last Week", Qt::Sunday},
+        {"2026-11-01", "2026-11-03", "Tuesday", Qt::Sunday},
     };
     for (const DateCase& c : cases) {
         const QDate today = QDate::fromString(c.today, Qt::ISODate);
         const QDate date = QDate::fromString(c.date, Qt::ISODate);
         // The group is chosen first, and the caption then takes the date too, which lets it name a
         // weekday.
-        EXPECT_EQ(dateGroupCaption(dateGroupOf(date, today), date).toStdString(), c.caption)
-            << "today " << c.today << ", date " << c.date;
+        EXPECT_EQ(dateGroupCaption(dateGroupOf(date, today, c.firstDay), date).toStdString(),
+                  c.caption)
+            << "today " << c.today << ", date " << c.date << ", first day of week "
+            << static_cast<int>(c.firstDay);
     }
 }
 
